When a batch run has several items with the same name, for example one table exported to two destinations, all their results land in the first grid row of that name. Later items overwrite earlier ones, and the other rows of that name stay blank.

Items with the same name should fill the rows of that name from the top down, passing over rows that already have a status or a record count. Emptying the grid makes those rows available again. Rows whose names differ in case stay separate. When all rows of a name have results, the first is used again, as today.

SetItemName on the grid side decides which row the later setters write to. At present it makes two passes over the name column: the first looks for a cell equal to the text, and the second for a cell equal when case is ignored. Each pass stops at its first hit, stores it in Row and returns. The choice depends on nothing but the name, so the same name gives the same row every time.

That is fine while names are unique, but nothing in these lines makes them so. The name is the short name of the source, and a run can reasonably export one source twice, for instance to two files. The grid then has two rows with equal name cells, and the second of them can never be selected.

Take three rows named "dbo.Orders", "dbo.Items" and "dbo.Orders", run in that order. The first item finishes with "Success" and 1200 records, and the last one with "Failed". Under the present lines the last item selects row 0 again, so its status cell changes from "Success" to "Failed". The executor does not report records for a failed item, so the records cell still says "1200". Row 0 now mixes two items, and row 2 stays empty as if its item had never run.

To choose the right row, SetItemName has to know which rows already carry a result. The grid itself holds that information. SetItemStatus and SetItemRecords write text into two cells of the row, and Clear empties exactly those two cells in every row. The executor calls Clear at the start of a run, so text in either cell means that an item of this run has already reported there.

I prefer reading the cells to keeping a separate list of used rows. A list would be a second record of the same fact, and it would have to be reset in step with Clear and again whenever another grid is bound. It would also need a new member in the class declaration, while the cells need no new state at all.

Another option is to continue searching below the current Row. That looks simpler, but Row is a public field that can hold a value from an earlier run, because Clear does not reset it. Calling SetItemName twice for one item would also move to a different row the second time. With the cell test, two such calls give the same row until a result has been written.

The name lookup itself should keep its meaning, so I move the two passes unchanged into FindNamedRow, which returns NoRow when neither pass matches. In that case SetItemName returns without touching Row, which is what happens today after both loops run out. The exact pass still comes first, so "Orders" still selects the second of the rows "ORDERS" and "Orders".

FirstOpenRow then starts at the row that was found and looks for the first row with the same name and no result. It compares with the name cell of the found row, exactly, and not with the requested text ignoring case. This matters for a request of "orders" against the rows "ORDERS" and "Orders" when row 0 already has a status. The lookup gives row 0, row 1 has a different name, and the answer remains row 0 as it is now. Names that differ in case can be different tables, so one must not spill into the other's row.

With the three rows from before, the first item still gets row 0, because its result cells are empty. When the last item arrives, row 0 has a status, row 1 has another name, and row 2 is free. Row becomes 2. Row 0 keeps "Success" and "1200", while row 2 shows "Failed" with an empty records cell.

If all rows of the name already have results, FirstOpenRow returns the row it was given. A name with a single row therefore always gives that row, whether or not it has a result, and more repeats than rows end up in the first row as they do today. I considered leaving Row unchanged in that case, but then the result could be written into a row with another name, which is worse than overwriting.

The destination cell must not count as a result. Clear leaves it alone, so its text may come from an earlier run or from the user, and treating it as a result would close rows before the run begins. Looking at both status and records is still worthwhile, because either column can be absent, which a negative index expresses. In a grid without a status column, the record count marks the row, and a count of 0 works as well because it is written as "0". A failed item leaves no mark in such a grid, so the next item of that name takes the same row; there is no status or count in it to lose.

HasResult and Clear have to agree on which cells make up a result. If a third result column were added to one and not the other, rows would stay closed after Clear, or be reused too early. I therefore put EmptyResult next to HasResult and let Clear call it for each row. It writes the same empty strings under the same column checks, so Clear has the same effect on the cells. Both take a small struct with the two column numbers, which makes it harder to swap two plain int arguments. The comments on SetItemStatus and SetItemRecords should say that their text also marks the row, since that is not obvious from a setter.

Filling from the top down assumes that the items run in the order of the grid rows. That is probably how the run view fills the grid, but it still has to be checked. If the order differed, repeated items could swap rows, although each would still get a row of its own. The declaration's description of SetItemName speaks of the first matching row, which stays right for a name with one row; its wording should mention repeated names when that header is next touched.

A test should use the three-row grid and check the status and records cells of rows 0 and 2 after all items have reported. It should then call Clear, select "dbo.Orders" again and expect row 0. Further cases are "orders" against "ORDERS" and "Orders" with row 0 already reported, a single row selected again after its result, a grid with no status column, and a third item of a name that has only two rows. An unmatched name after a reported row should still leave Row where it is.

@@ -1,7 +1,8 @@
 /*
  * Item results go either into grid cells or into a progress count. On the grid side, Bind installs
  * a colorer for the status column, and SetItemName picks the row that the later setters write to.
- * Those setters do nothing while no valid row is chosen. On the progress side, each setter stores
+ * Items that share a name fill the rows of that name from the top down. The later setters do
+ * nothing while no valid row is chosen. On the progress side, each setter stores
  * its value in a public field. The monitor advances only once the current item has both a name and
  * a destination.
  */
@@ -11,6 +12,59 @@
 #include "engine/Ticks.h"
 
 namespace rowspill {
+
+namespace {
+
+constexpr int NoRow = -1;
+
+// The columns that hold an item's result. A negative column is absent from the grid.
+struct TResultColumns {
+  int Status;
+  int Records;
+};
+
+// Whether an item has already written its result into the row. Either cell is enough: a failed item
+// has no record count, and a grid may lack one of the columns. The destination cell does not count,
+// because Clear keeps it and its text can be older than the run.
+bool HasResult(const TGridControl& grid, const TResultColumns& columns, int row) {
+  if (columns.Status >= 0 && !grid.Cell(columns.Status, row).empty()) return true;
+  return columns.Records >= 0 && !grid.Cell(columns.Records, row).empty();
+}
+
+// Empties the cells that HasResult looks at, so the two must name the same columns.
+void EmptyResult(TGridControl& grid, const TResultColumns& columns, int row) {
+  if (columns.Status >= 0) grid.SetCell(columns.Status, row, std::string());
+  if (columns.Records >= 0) grid.SetCell(columns.Records, row, std::string());
+}
+
+// The first row whose name cell equals the text, else the first that equals it ignoring case, else
+// NoRow.
+int FindNamedRow(const TGridControl& grid, int nameColumn, const std::string& text) {
+  const int rows = grid.RowCount();
+  for (int r = 0; r < rows; ++r) {
+    if (grid.Cell(nameColumn, r) == text) return r;
+  }
+  // The case-insensitive pass runs only after the exact pass, so an exact match wins: with rows
+  // "ORDERS" and "Orders", the text "Orders" picks row 1.
+  for (int r = 0; r < rows; ++r) {
+    if (SameText(grid.Cell(nameColumn, r), text)) return r;
+  }
+  return NoRow;
+}
+
+// The first row without a result among those named exactly like row `first`, searching from `first`
+// down. When all of them have a result, `first` itself. Names that differ in case are different
+// items, so the search does not move from "ORDERS" to "Orders".
+int FirstOpenRow(const TGridControl& grid, int nameColumn, const TResultColumns& columns, int first) {
+  const std::string name = grid.Cell(nameColumn, first);
+  const int rows = grid.RowCount();
+  for (int r = first; r < rows; ++r) {
+    if (grid.Cell(nameColumn, r) == name && !HasResult(grid, columns, r)) return r;
+  }
+  return first;
+}
+
+}  // namespace
 
 // ---- TGridBatchOutputer ----
 
@@ -44,28 +98,20 @@
 void TGridBatchOutputer::SetItemName(const std::string& text) {
   ItemName = text;
   if (!grid_ || NameColumn < 0) return;
-  const int rows = grid_->RowCount();
-  for (int r = 0; r < rows; ++r) {
-    if (grid_->Cell(NameColumn, r) == text) {
-      Row = r;
-      return;
-    }
-  }
-  // The case-insensitive pass runs only after the exact pass, so an exact match wins: with rows
-  // "ORDERS" and "Orders", the text "Orders" picks row 1.
-  for (int r = 0; r < rows; ++r) {
-    if (SameText(grid_->Cell(NameColumn, r), text)) {
-      Row = r;
-      return;
-    }
-  }
+  const int named = FindNamedRow(*grid_, NameColumn, text);
+  if (named == NoRow) return;
+  // One source can be exported by several items, each with its own row of the same name. A row that
+  // already shows a result belongs to an earlier item.
+  Row = FirstOpenRow(*grid_, NameColumn, {StatusColumn, RecordsColumn}, named);
 }
 
 void TGridBatchOutputer::SetItemStatus(const std::string& text) {
+  // The text also marks the row as used, so a later item of the same name takes the next one.
   if (RowValid() && StatusColumn >= 0) grid_->SetCell(StatusColumn, Row, text);
 }
 
 void TGridBatchOutputer::SetItemRecords(int n) {
+  // In a grid without a status column, the count is what marks the row as used; 0 does so too.
   if (RowValid() && RecordsColumn >= 0) grid_->SetCell(RecordsColumn, Row, IntToStr(n));
 }
 
@@ -88,8 +134,8 @@
   if (!grid_) return;
   const int rows = grid_->RowCount();
   for (int r = 0; r < rows; ++r) {
-    if (StatusColumn >= 0) grid_->SetCell(StatusColumn, r, std::string());
-    if (RecordsColumn >= 0) grid_->SetCell(RecordsColumn, r, std::string());
+    // This also frees the row for SetItemName, which passes over used rows of a repeated name.
+    EmptyResult(*grid_, {StatusColumn, RecordsColumn}, r);
   }
 }
 
